Turning a long reply into a table reads the text twice, and the second reading repeats most of the first. It compares every key again, searches for the end of every value again, and looks every shared text up again in a hash map, although the first reading has already settled all of this. On replies of many thousand rows that is wasted time before the page gets anything. The second reading should reuse what the first one found. The table text, the replies that are declined, and the untouched reply after a failure part way must stay as they are.

The rewrite goes over the text twice, and it has to. Whether a column is shared is known only after its last value has been seen, so no row can be written during the first pass. What bothers me is how little the first pass hands to the second. It leaves the columns, their distinct values and a map from text to index, and the second pass derives the rest again from the raw text.

Both passes are the same function, walk, which calls read_record, and the two modes are told apart by whether out_ is null. On the writing pass, read_record still runs string_end on each key, compares that key with columns_[field].key, runs value_end on each value, and then calls column.index.at(value) for a shared column. That last call hashes the whole text and compares it with the stored one, only to recover a number that try_emplace had at hand when note saw the same cell.

Take a single column holding "EUR", "EUR" and "USD" over three rows. Today note does three map operations and gives the values the indexes 0 and 1, and the writing pass does three more lookups to produce [0],[0],[1]. If note keeps the sequence 0, 0, 1 as it goes, the writing pass reads those numbers by row and needs no lookup. The rows come out as the same [0],[0],[1].

So the main decision is to keep one index per cell for each column that is still shared. I put them in a vector on Column called cells, where position equals row number. That alignment holds because note is called exactly once per column per record, and a record with a missing, extra or renamed key makes the whole text be declined. A column that stops sharing never starts again, so a half-filled vector is never read.

The width of that index matters, because there is one for every row of every shared column. A column gives up sharing once it has more than kMaxShared values, which is 4096, so the largest index ever written is 4095 and 16 bits are enough. The 4097th distinct value briefly gets index 4096 in the map before the column stops sharing, and that fits too. I tie the type to the constant with a static_assert, so that raising kMaxShared past what 16 bits hold fails to compile instead of writing wrong numbers.

At two bytes a cell, an index takes no more than the shortest text it can stand for, which is the two characters of an empty string. Even with the spare capacity of a growing vector, this is modest beside the reply itself. It is still room that the first pass did not take before, so the comment in rows_as_table saying that a text of another shape costs no room needs correcting. A number column costs nothing here, because note stops sharing at its first value, before any index is stored.

Releasing that room needs a little care. Assigning empty braces to a std::vector picks the initializer-list assignment, which clears the elements but normally keeps the capacity. For values that is bounded by the 4096 limit, but cells can be as long as the list. I therefore assign a freshly constructed vector in stop_sharing, so that a column which reaches its 4097th distinct text late in a long reply really gives its memory back.

With the index known, the length of a shared text is known as well, since values[index] is equal to the text in the cell. The second pass can step over it without searching for the closing quote. The same goes for keys: the first pass has verified that each record repeats the keys of the first one, so the second pass can advance by column.key.size(). Only the values of unshared columns still need value_end, because their lengths are stored nowhere.

I considered storing the end position of every value, which would remove the remaining scans too. That needs a wide offset per cell for every column, including the number columns, whose values are short and cheap to scan. It would take far more memory than the 16-bit indexes for the smaller part of the gain. I also considered keeping the single walk and only swapping the map lookup for the stored index, but then the key checks and the branches on out_ would stay in the innermost loop.

Once the two passes do such different work, one function with a null pointer as its mode no longer makes sense. I split it into learn, which checks and collects, and write_rows, which writes. learn keeps the bool result, since it decides whether the text has the right shape. write_rows has nothing left to decide: it runs over the same unmodified text that learn accepted, so it returns nothing and is const. The put helper and the out_ member then have no purpose.

The checks in learn must accept and decline exactly what read_record does on its first pass. The one simplification is the special branch for an empty record. Today {} skips the field loop and is then declined, either because columns_ is empty or because the field count is wrong. Without the branch, string_end is asked for a key at the closing brace and answers kJsonEnd, so {} is declined just the same. A trailing comma inside a record ends the same way as before, as does a "__proto__" key in the first record.

Whitespace is the edge case I want to be careful with in the writing pass, because it now moves by known lengths instead of by checks. Each step starts on a known character, an opening bracket, a brace or a comma, moves past it and skips space. After the key it skips space, passes the colon and skips space again. For [ {"a" : 1, "b" : "x"} , {"a":2,"b":"y"} ] the first pass stores 0 and 1 for b, and the second writes [1,0],[2,1], which is what the present code writes as well.

The simulated failure has to keep its meaning. Today a counter in read_record throws std::bad_alloc when the writing pass starts the record whose number equals fail_after_. In write_rows the row number is the loop variable, so the comparison becomes direct: a limit of 0 fails before the first row, and a limit equal to or above the row count never fires. The exception is still caught in rows_as_table before json is swapped, so the reply stays as it was. A real allocation failure while the indexes grow happens inside the same try block and also ends in false.

A test should pin down that the output is identical, character for character. The cases I would want are a shared column with repeated texts and nulls, an unshared column between two shared ones, text with spaces around every token, and strings containing escaped quotes and brackets, since the length-based stepping passes over them. A column with 4096 distinct texts should still be shared, with 4095 as its last index, and one with 4097 should be written out in every row. Existing checks on declined shapes and on failure part way should hold without any change.

@@ -17,6 +17,11 @@
 
 // Past this many distinct values a column is written out in every row.
 constexpr std::size_t kMaxShared = 4096;
+
+// The place of a text among its column's shared values. One is kept for every row of every shared column,
+// so it is no wider than kMaxShared needs.
+using SharedIndex = std::uint16_t;
+static_assert(kMaxShared <= UINT16_MAX);
 
 // One field of the table. A column whose values are few texts (an account's name, a currency, a date)
 // is sent once as a list, and its rows hold the index into it: fewer bytes, and the page makes each text
@@ -26,49 +31,56 @@
     std::string key;
     bool shared = true;
     bool has_text = false;
-    std::unordered_map<std::string_view, std::uint32_t> index;
+    std::unordered_map<std::string_view, SharedIndex> index;
     std::vector<std::string_view> values;  // in index order
-
+    std::vector<SharedIndex> cells;        // for each row, the index of its value
+
+    // Called once for each row, in order.
     void note(std::string_view value) {
         if (!shared) return;
         if (value[0] != '"' && value != "null") return stop_sharing();
         has_text = has_text || value[0] == '"';
-        if (index.try_emplace(value, static_cast<std::uint32_t>(values.size())).second) values.push_back(value);
-        if (values.size() > kMaxShared) stop_sharing();
+        const auto [known, added] = index.try_emplace(value, static_cast<SharedIndex>(values.size()));
+        if (added) values.push_back(value);
+        if (values.size() > kMaxShared) return stop_sharing();
+        cells.push_back(known->second);
     }
     void stop_sharing() {
         shared = false;
         index = {};
         values = {};
+        // As long as the list itself, so its room is given back; `= {}` would only empty it.
+        cells = std::vector<SharedIndex>();
     }
 };
 
 class TableWriter {
 public:
-    // Walks the list once. On the first walk (`out` null) it learns the columns and their shared values
-    // and writes nothing; on the second it appends each row to `out`. Answers false when the text is not
-    // a list of records with one set of keys.
-    bool walk(const JsonScanner& s, std::string* out) {
-        out_ = out;
+    // The first walk: learns the columns, their shared values and which of them each row holds, and writes
+    // nothing. Answers false when the text is not a list of records with one set of keys.
+    bool learn(const JsonScanner& s) {
         std::size_t at = s.skip_space(0);
         if (s.at(at) != '[') return false;
         at = s.skip_space(at + 1);
         while (true) {
-            at = read_record(s, at);
+            at = learn_record(s, at);
             if (at == kJsonEnd) return false;
+            ++rows_;
             at = s.skip_space(at);
             if (s.at(at) == ']') break;
             if (s.at(at) != ',') return false;
-            put(",");
             at = s.skip_space(at + 1);
         }
         return s.skip_space(at + 1) == s.size();
     }
 
-    // Between the walks: a column of anything but texts and nulls is written out in every row.
+    // Between the walks: a column of anything but texts and nulls is written out in every row. The maps
+    // have done their work, as the second walk takes each index from the column's cells.
     void settle_columns() {
-        for (Column& c : columns_)
+        for (Column& c : columns_) {
             if (!c.shared || !c.has_text) c.stop_sharing();
+            c.index = {};
+        }
     }
 
     std::string head() const {
@@ -93,67 +105,88 @@
         return out + "},\"rows\":[";
     }
 
-private:
-    void put(std::string_view text) {
-        if (out_ != nullptr) out_->append(text);
-    }
-
-public:
+    // The second walk: appends each row to `out`. `s` reads the text that learn() accepted, so its shape
+    // is known and is not checked again.
+    void write_rows(const JsonScanner& s, std::string& out) const {
+        std::size_t at = s.skip_space(0);
+        for (std::size_t row = 0; row < rows_; ++row) {
+            if (row == fail_after_) throw std::bad_alloc();
+            if (row > 0) out += ',';
+            // `at` is at the "[" of the list or at the "," after the record before.
+            at = write_record(s, s.skip_space(at + 1), row, out);
+            at = s.skip_space(at);
+        }
+    }
+
     // The second walk throws, as running out of room would, once it has written `rows` rows.
     void fail_after(std::size_t rows) { fail_after_ = rows; }
 
 private:
-    // Reads the record at `at` (its "{") and answers the position just past its "}".
-    std::size_t read_record(const JsonScanner& s, std::size_t at) {
-        if (out_ != nullptr && rows_written_++ == fail_after_) throw std::bad_alloc();
-        const bool learn = columns_.empty() && out_ == nullptr;
+    // Checks the record at `at` (its "{"), notes its values and answers the position just past its "}".
+    // The first record sets the columns. One without any field is refused, as no key starts at its "}".
+    std::size_t learn_record(const JsonScanner& s, std::size_t at) {
+        const bool first = columns_.empty();
         if (s.at(at) != '{') return kJsonEnd;
         at = s.skip_space(at + 1);
         std::size_t field = 0;
-        put("[");
-        if (s.at(at) != '}') {
-            while (true) {
-                const std::size_t key_end = s.string_end(at);
-                if (key_end == kJsonEnd) return kJsonEnd;
-                const std::string_view key = s.slice(at, key_end);
-                if (learn) {
-                    if (key == "\"__proto__\"") return kJsonEnd;
-                    columns_.push_back(Column{std::string(key)});
-                } else if (field >= columns_.size() || columns_[field].key != key) {
-                    return kJsonEnd;
-                }
-                at = s.skip_space(key_end);
-                if (s.at(at) != ':') return kJsonEnd;
-                at = s.skip_space(at + 1);
+        while (true) {
+            const std::size_t key_end = s.string_end(at);
+            if (key_end == kJsonEnd) return kJsonEnd;
+            const std::string_view key = s.slice(at, key_end);
+            if (first) {
+                if (key == "\"__proto__\"") return kJsonEnd;
+                columns_.push_back(Column{std::string(key)});
+            } else if (field >= columns_.size() || columns_[field].key != key) {
+                return kJsonEnd;
+            }
+            at = s.skip_space(key_end);
+            if (s.at(at) != ':') return kJsonEnd;
+            at = s.skip_space(at + 1);
+            const std::size_t value_end = s.value_end(at);
+            if (value_end == kJsonEnd) return kJsonEnd;
+            columns_[field].note(s.slice(at, value_end));
+            ++field;
+            at = s.skip_space(value_end);
+            if (s.at(at) != ',') break;
+            at = s.skip_space(at + 1);
+        }
+        if (s.at(at) != '}' || field != columns_.size()) return kJsonEnd;
+        return at + 1;
+    }
+
+    // Writes the record at `at` (its "{") as row `row` and answers the position just past its "}". Keys and
+    // shared texts are stepped over by their known lengths; only the other values are scanned.
+    std::size_t write_record(const JsonScanner& s, std::size_t at, std::size_t row, std::string& out) const {
+        for (std::size_t field = 0; field < columns_.size(); ++field) {
+            const Column& column = columns_[field];
+            out += field == 0 ? '[' : ',';
+            // From the "{" or "," past the key, then past the colon to the value.
+            at = s.skip_space(at + 1) + column.key.size();
+            at = s.skip_space(s.skip_space(at) + 1);
+            if (column.shared) {
+                const SharedIndex index = column.cells[row];
+                put_index(index, out);
+                at += column.values[index].size();
+            } else {
                 const std::size_t value_end = s.value_end(at);
-                if (value_end == kJsonEnd) return kJsonEnd;
-                const std::string_view value = s.slice(at, value_end);
-                Column& column = columns_[field];
-                if (field > 0) put(",");
-                if (out_ == nullptr) {
-                    column.note(value);
-                } else if (column.shared) {
-                    char digits[16];
-                    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, column.index.at(value));
-                    (void)error;
-                    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-                } else {
-                    put(value);
-                }
-                ++field;
-                at = s.skip_space(value_end);
-                if (s.at(at) != ',') break;
-                at = s.skip_space(at + 1);
+                out += s.slice(at, value_end);
+                at = value_end;
             }
-        }
-        if (s.at(at) != '}' || field != columns_.size() || columns_.empty()) return kJsonEnd;
-        put("]");
+            at = s.skip_space(at);
+        }
+        out += ']';
         return at + 1;
     }
 
+    static void put_index(SharedIndex index, std::string& out) {
+        char digits[16];
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, index);
+        (void)error;
+        out.append(digits, static_cast<std::size_t>(end - digits));
+    }
+
     std::vector<Column> columns_;
-    std::string* out_ = nullptr;
-    std::size_t rows_written_ = 0;
+    std::size_t rows_ = 0;  // how many records the first walk read
     std::size_t fail_after_ = kNoFailure;
 };
 
@@ -162,12 +195,13 @@
 bool rows_as_table(std::string& json) { return rows_as_table(json, kNoFailure); }
 
 bool rows_as_table(std::string& json, std::size_t fail_after_rows) {
-    // Checked whole first, so that a text of another shape costs no room. The table is then written into
-    // room of its own and takes the text's place only once it is whole: whatever fails on the way (room
-    // that cannot be had), the reply goes out as the command wrote it.
+    // Checked whole first, so that a text of another shape costs no room but that of the shared values and
+    // indexes noted on the way. The table is then written into room of its own and takes the text's place
+    // only once it is whole: whatever fails on the way (room that cannot be had), the reply goes out as the
+    // command wrote it.
     try {
         TableWriter table;
-        if (!table.walk(JsonScanner(json), nullptr)) return false;
+        if (!table.learn(JsonScanner(json))) return false;
         table.settle_columns();
         // The rows are never longer than the list: each field gives up its key and colon, and an index is
         // never more than two characters longer than the shortest text it stands for ("").
@@ -176,7 +210,7 @@
         reserve_large_text(out, head.size() + json.size() + 2);
         out += head;
         table.fail_after(fail_after_rows);
-        if (!table.walk(JsonScanner(json), &out)) return false;
+        table.write_rows(JsonScanner(json), out);
         out += "]}";
         json.swap(out);
         return true;
